The hostile shared-memory tests make their full round of calls in one layout: 64 points, two floats apart. A bounds mistake that shows only with a narrower or wider stride, a single point or a longer block goes unnoticed, and so does a stray write in front of the caller's array. Run each kind of header damage, and the refusals of unusable channel counts, with several point counts and strides, and watch both ends of the destination array. Also pin down which samples land where when a block starts from an unusable position and the stride exceeds two floats.

The round of calls in `ExerciseEverything` takes its layout from two constants, `kPoints` at 64 and `kStride` at 2. Whatever field a case damages, the write and the read that follow use the same 128 floats of the caller's memory. The damage varies a great deal, but the arguments that meet it never do.

That matters because the copy between ring and caller depends on three numbers: the point count, the stride and the channel count from shared memory. With a stereo stream and a stride of 2, the stride and the channel count are equal. A copy that confuses one with the other then gives exactly the right result, and no check here can tell.

Take a read of 64 stereo points into an array with one float per point. The caller owns 64 floats. If the library stepped by the channel count instead of the stride, it would fill 128 floats and run 64 past the end. Under the present lines this mistake stays hidden on a stereo stream, because 64 times 2 is also what the caller provides. With a 64-point, stride 1 layout the guard directly behind float 63 changes and the check fails.

The guard has a gap of its own. Today `dst` holds 144 floats, and the loop looks at indices 128 to 143 only. The pointer passed to the read is the very start of the vector, so a write at a negative offset lands outside it and is seen by luck or by a memory checker. Positions planted in these tests include negative ones, so a copy that went backwards is a mistake worth catching directly.

I therefore want the layout to be a parameter of `ExerciseEverything`. A small `CallShape` holds points and stride, and the case loop goes through a list of shapes for each damage. The alternative is a separate test for each layout, but that would repeat the long table of damaged fields or need it moved elsewhere. An inner loop keeps the table as it is, and each new kind of damage gets every layout without further work.

The list stays short. It keeps 64 points at stride 2, so nothing exercised today is lost. Stride 1 is narrower than a stereo point and stride 5 is wider. A single point is the smallest useful transfer. A block of 1000 stereo points takes 2000 floats, more than the 1024 floats of one ring segment, so on a stereo stream it always crosses into another segment, which 128 floats need not do.

I considered the largest block a stereo stream accepts, 131071 points, and leave it out. With data waiting in the ring and a timeout of 0, such a write would mostly be answered with -20 and such a read with 0. It would cost time and memory for each damage while seldom reaching the copy that I want to exercise.

The damage has to be planted again for each layout. A round of calls moves the indices and may replace the nonsense value with a sound one, so a second layout run straight after the first would meet a repaired header. `Restore` and `m.apply` therefore move inside the inner loop. A nested `SCOPED_TRACE` names the layout next to the damage, because "iWriteIndex = -1" alone would no longer say which call failed.

For the guards I prefer a small class to more index arithmetic in the test body. `GuardedFloats` allocates 16 guard floats on each side and hands out a pointer to the part between them. For 64 points at stride 5 that is 320 usable floats in a vector of 352, with guards at 0 to 15 and 336 to 351. A write that jumps farther than 16 floats outside the array can still escape this check, as it can behind the array today.

The present guard loop uses `ASSERT_EQ`, which leaves `ExerciseEverything` at the first damaged float. Inside a helper the same macro would leave only the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the round still ends there. The upper limit on the number of points read must follow the layout as well, otherwise a single-point read that claimed 64 would pass.

The documented codes need no widening. The interface allows -5, -20 and a free space of 0 or more for a write, and the checks already accept these. Whether a stride narrower than the channel count is served or refused is not something I want to settle here, so for stride 1 I accept either answer and insist only on the bounds.

The refusal test for unusable channel counts makes its calls with 1 point and stride 2. The answers there, -21 for the read, -5 for the write and 0 for `WriterFreeSpace`, depend on the channel count alone, so they should hold in each layout. I run the same counts through the list. The array has to grow for this: the present `buf` has 8 floats, while 1000 points at stride 2 need 2000. A refused read must also leave the guards alone.

Bounds alone do not show that the right samples move, so one more test compares values with strides 2, 3 and 5. The write index is set to 262143, where a stereo point no longer fits, and is therefore taken as 0. The source counts up from 5000. At stride 5, the second point begins at `src[5]`, so `ring[2]` must be 5005 and `ring[3]` must be 5006, and after 64 points the write index stands at 128. With the saved reader at 1000 there are 999 usable floats in front of it, so the 128 floats fit without waiting.

The way back uses the same block. The read index is also set to 262143, is taken as 0, and exactly 64 points lie before the write index at 128. At stride 5 the second point must arrive in elements 5 and 6 of the destination as 5005 and 5006, and the read index must end at 128. I check nothing about the three spare floats of each point, because the interface does not promise whether they are cleared or left alone.

@@ -24,8 +24,38 @@
 // Neither the ramps, which count up from 1, nor the 0.5 samples written below can produce this
 // value, so a changed guard means a stray write.
 constexpr float kGuard = -12345.0f;
-constexpr int32_t kPoints = 64;  // per call
-constexpr int32_t kStride = 2;
+constexpr size_t kGuardFloats = 16;  // on each side of an array
+
+// How one call lays out its samples: each point takes `stride` floats of the caller's array.
+struct CallShape {
+  int32_t points;
+  int32_t stride;
+  size_t Floats() const { return static_cast<size_t>(points) * static_cast<size_t>(stride); }
+};
+
+std::string Describe(const CallShape& s) {
+  return std::to_string(s.points) + " points, stride " + std::to_string(s.stride);
+}
+
+// Seen from a stereo stream: its own layout, a stride too narrow for a point, one with three floats
+// to spare, a single point, and a block longer than one segment of the ring.
+const std::vector<CallShape> kShapes = {{64, 2}, {64, 1}, {64, 5}, {1, 2}, {1000, 2}};
+
+// A caller's array with guard values before and behind the floats that a read may fill.
+class GuardedFloats {
+ public:
+  explicit GuardedFloats(size_t floats) : all_(floats + 2 * kGuardFloats, kGuard) {}
+  float* data() { return all_.data() + kGuardFloats; }
+  void CheckGuards() const {
+    for (size_t i = 0; i < kGuardFloats; ++i) {
+      ASSERT_EQ(all_[i], kGuard) << "in front of the array, " << i;
+      ASSERT_EQ(all_[all_.size() - 1 - i], kGuard) << "behind the array, " << i;
+    }
+  }
+
+ private:
+  std::vector<float> all_;
+};
 
 // Sets up a healthy stream with one writer and one reader and keeps a copy of it. A test calls
 // Restore, damages some shared fields and then makes calls, so each case starts from the same
@@ -62,11 +92,11 @@
     entry(0) = saved_entry_;
   }
 
-  // Every call that reads the buffer; each answer must be one the interface documents.
-  void ExerciseEverything() {
-    std::vector<float> src(kPoints * kStride, 0.5f);
-    // A read may fill the first 64 * 2 = 128 floats; the 16 behind them must keep the guard value.
-    std::vector<float> dst(kPoints * kStride + 16, kGuard);
+  // Every call that reads the buffer; each answer must be one the interface documents. The write
+  // and the read move their samples in the given shape.
+  void ExerciseEverything(const CallShape& shape) {
+    std::vector<float> src(shape.Floats(), 0.5f);
+    GuardedFloats dst(shape.Floats());
     SVX_ChunkInfo ci = WriterChunk(77, 1700000100.0);
     int32_t waited = -1;
 
@@ -75,7 +105,8 @@
     int readers = -1;
     EXPECT_GE(WriterFreeSpace(0, &readers), 0);
 
-    int32_t wrote = SVX_WriteOutputSamplePoints(w_, src.data(), kPoints, kStride, 0, &ci, &waited);
+    int32_t wrote = SVX_WriteOutputSamplePoints(w_, src.data(), shape.points, shape.stride, 0, &ci,
+                                                &waited);
     EXPECT_TRUE(wrote >= 0 || wrote == -5 || wrote == -20) << wrote;
     // With a timeout of 0 the call must not wait, not even when the damaged indices make the ring
     // look full.
@@ -93,9 +124,10 @@
 
     SVX_ChunkInfo rci;
     PrepareChunkInfo(&rci);
-    int32_t got = SVX_ReadInputSamplePoints(r_, dst.data(), kPoints, kStride, 0, &rci, &waited);
-    EXPECT_TRUE((got >= 0 && got <= kPoints) || got == -5 || got == -21 || got == -14) << got;
-    for (size_t i = kPoints * kStride; i < dst.size(); ++i) ASSERT_EQ(dst[i], kGuard) << i;
+    int32_t got = SVX_ReadInputSamplePoints(r_, dst.data(), shape.points, shape.stride, 0, &rci,
+                                            &waited);
+    EXPECT_TRUE((got >= 0 && got <= shape.points) || got == -5 || got == -21 || got == -14) << got;
+    ASSERT_NO_FATAL_FAILURE(dst.CheckGuards());
     if (got > 0) {
       // Slot 0 belongs to r_, the first reader opened. Its index is checked only after a read that
       // delivered points, since other answers may leave the planted value in place.
@@ -223,22 +255,33 @@
 
   for (const Mutation& m : cases) {
     SCOPED_TRACE(m.what);
-    Restore();
-    m.apply(b_, &entry(0));
-    ExerciseEverything();
+    for (const CallShape& s : kShapes) {
+      SCOPED_TRACE(Describe(s));
+      // Planted anew for each shape: the calls before may have replaced the bad value.
+      Restore();
+      m.apply(b_, &entry(0));
+      ExerciseEverything(s);
+    }
   }
 }
 
 TEST_F(HostileTest, ChannelCountsOutsideTheRingAreRefusedByCode) {
-  float buf[8] = {};
-  // 262145 is one channel more than the ring has floats. Reader and writer refuse the same count
-  // with different codes, and the free space is then 0.
-  for (int32_t n : {0, -1, -3, INT_MIN, 262145, INT_MAX}) {
-    Restore();
-    entry(0).nChannelsPerSamplePoint = n;
-    EXPECT_EQ(SVX_ReadInputSamplePoints(r_, buf, 1, 2, 0, nullptr, nullptr), -21) << n;
-    EXPECT_EQ(SVX_WriteOutputSamplePoints(w_, buf, 1, 2, 0, nullptr, nullptr), -5) << n;
-    EXPECT_EQ(WriterFreeSpace(0, nullptr), 0) << n;
+  for (const CallShape& s : kShapes) {
+    SCOPED_TRACE(Describe(s));
+    GuardedFloats buf(s.Floats());
+    // 262145 is one channel more than the ring has floats. Reader and writer refuse the same count
+    // with different codes, and the free space is then 0.
+    for (int32_t n : {0, -1, -3, INT_MIN, 262145, INT_MAX}) {
+      Restore();
+      entry(0).nChannelsPerSamplePoint = n;
+      EXPECT_EQ(SVX_ReadInputSamplePoints(r_, buf.data(), s.points, s.stride, 0, nullptr, nullptr),
+                -21) << n;
+      EXPECT_EQ(
+          SVX_WriteOutputSamplePoints(w_, buf.data(), s.points, s.stride, 0, nullptr, nullptr), -5)
+          << n;
+      EXPECT_EQ(WriterFreeSpace(0, nullptr), 0) << n;
+      ASSERT_NO_FATAL_FAILURE(buf.CheckGuards()) << n;
+    }
   }
 }
 
@@ -271,6 +314,40 @@
   EXPECT_EQ(b_->slots[h % 256].iReadIndex, 0);
 }
 
+// The same for a block in arrays whose stride may exceed the two channels: each stereo point uses
+// the first two floats of its own stride.
+TEST_F(HostileTest, BlocksFromUnusablePositionsKeepTheirStride) {
+  for (int32_t stride : {2, 3, 5}) {
+    const CallShape s{64, stride};
+    SCOPED_TRACE(Describe(s));
+    std::vector<float> src(s.Floats());
+    for (size_t i = 0; i < src.size(); ++i) src[i] = 5000.0f + static_cast<float>(i);
+
+    // The write index is taken as 0. The reader at 1000 leaves 999 floats; the block needs 128.
+    Restore();
+    b_->iWriteIndex = 262143;
+    ASSERT_GE(SVX_WriteOutputSamplePoints(w_, src.data(), s.points, stride, 0, nullptr, nullptr),
+              0);
+    EXPECT_EQ(b_->iWriteIndex, 128);
+    for (int32_t k = 0; k < s.points; ++k) {
+      EXPECT_EQ(b_->ring[2 * k], src[k * stride]) << k;
+      EXPECT_EQ(b_->ring[2 * k + 1], src[k * stride + 1]) << k;
+    }
+
+    // Taken as 0 as well, the read index finds exactly this block.
+    b_->slots[0].iReadIndex = 262143;
+    GuardedFloats dst(s.Floats());
+    ASSERT_EQ(SVX_ReadInputSamplePoints(r_, dst.data(), s.points, stride, 0, nullptr, nullptr),
+              s.points);
+    EXPECT_EQ(b_->slots[0].iReadIndex, 128);
+    for (int32_t k = 0; k < s.points; ++k) {
+      EXPECT_EQ(dst.data()[k * stride], src[k * stride]) << k;
+      EXPECT_EQ(dst.data()[k * stride + 1], src[k * stride + 1]) << k;
+    }
+    ASSERT_NO_FATAL_FAILURE(dst.CheckGuards());
+  }
+}
+
 // A stored counter at the end of its range wraps like the 64-bit integer it is.
 TEST_F(HostileTest, StoredCounterAtItsLimitWraps) {
   b_->chunks[0].nTotalPoints = std::numeric_limits<int64_t>::max();
